When the tool runs on the emulated platform, it looks for the update image beside its own executable. An installation path of 1024 or more characters is silently cut short, and a failed path lookup passes as an empty path, so the image is sought in the wrong place. Long paths should work. If the path can't be read, the program should say why and refuse to start.

ProgramPath makes one call to GetModuleFileNameW with a buffer of 1024 wide characters and converts whatever the call leaves there. The return value is used only as a length, although it also carries two error signals. Zero means that the call failed, and a value equal to the buffer size means that the path did not fit and was truncated. Neither is checked, so the caller cannot tell a good path from a bad one.

The result goes straight into CreateEmulatedMachine, which uses the program path to find the data folder that holds the update image. CreateEmulatedMachine documents an error only for a controller file that can't be read, so a wrong program path probably surfaces much later, as a run that finds no image or finds one in an unrelated folder. The person running the emulated machine would then look for a missing file, when the real fault is the path. The place to catch this is where the path is obtained, because only there is the Windows error code still available.

The two signals need different treatment. Truncation is not a reason to refuse, since the path exists and only the buffer is too small, so I double the buffer and ask again until the returned length is below the buffer size. Starting with a much larger fixed buffer would be shorter, but it would still need the same check to be correct. Windows limits path lengths to roughly 32,767 characters, so the loop ends after a few rounds. A zero return is a real failure, and there ProgramPath fills an error string with the value of GetLastError and returns an empty string. This matches how CreateEmulatedMachine already reports through an error pointer, so wWinMain can handle both the same way, with Report and kExitRefused.

Take a path of 1500 characters. At present the call returns 1024, and the string handed on is the first 1023 characters followed by the terminating null. With the loop, the first call also returns 1024, which is not below 1024, so the buffer grows to 2048, the second call returns 1500 and the whole path is converted. If the call fails and returns 0, CreateEmulatedMachine currently receives an empty path without any message. Afterwards the program reports that its own path could not be read, with the error number, and returns kExitRefused before the machine is created.

The boundary deserves care: a path of 1023 characters fits together with its terminator and returns 1023, so it is accepted on the first call, while one of 1024 characters needs the second. Shorter paths give the same string as before. ProgramPath sits in an unnamed namespace and calls the system directly, so a unit test cannot easily reach it. A useful check is to start the emulated platform from a folder nested deeper than 1024 characters and confirm that the image in its data folder is found.

@@ -35,10 +35,24 @@
   }
 }
 
-std::string ProgramPath() {
+// This program's own path, whatever its length; empty with *error set when the system
+// does not give it.
+std::string ProgramPath(std::string* error) {
   std::vector<wchar_t> path(1024, L'\0');
-  const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-  return tbt::ToUtf8(std::u16string(path.begin(), path.begin() + length));
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) {
+      const DWORD code = GetLastError();
+      *error = "the program's own path could not be read (Windows error " +
+               std::to_string(code) + ")";
+      return std::string();
+    }
+    // A length equal to the buffer's size means that the path was cut off.
+    if (length < path.size()) {
+      return tbt::ToUtf8(std::u16string(path.begin(), path.begin() + length));
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
@@ -63,7 +77,13 @@
   if (options.backend == tbt::emulated::Backend::kEmulated) {
     Report("running on the EMULATED platform: no real hardware is read or updated.");
     std::string error;
-    machine = tbt::app::CreateEmulatedMachine(options, ProgramPath(), &error);
+    // The update image is looked for beside the program, so a wrong path must not pass.
+    const std::string programPath = ProgramPath(&error);
+    if (programPath.empty()) {
+      Report(error);
+      return kExitRefused;
+    }
+    machine = tbt::app::CreateEmulatedMachine(options, programPath, &error);
     if (!machine.platform) {
       Report(error);
       return kExitRefused;
